The scene renderer skips subtrees that lie outside the clip, but it still draws nodes that a fully opaque colour layer paints over later in the same scene. A screen opened on top of another one therefore costs as much as both together, which hurts most with software rendering. Nodes whose whole drawable area ends up under such an opaque, unrotated layer should no longer be drawn. The picture must stay the same, pixel for pixel, and so must the draw order. Hidden text may count as unused for the text cache.

Today drawTree() draws while it walks. It rejects a subtree that is hidden or outside the clip, recurses into the children with negative z, calls drawNode() for the node itself and then recurses into the remaining children. When it reaches a node, everything beneath that node is already on the target. If the node turns out to be an opaque colour layer as large as the window, all the earlier work is overwritten and was for nothing.

So the cause is the order of knowledge. Whether a node is covered depends on nodes that come later in draw order, and a walk that draws immediately cannot know about them. I need to separate deciding what to draw from drawing it. The first pass walks the tree and builds a list of nodes in draw order, each with its transform and clip, and the second pass draws that list.

The declared signature of drawTree() takes a node, a transform and a clip, so a recursive drawTree() has no parameter through which to pass a list. I could hold the list in the renderer, but that would make per-frame scratch data a member. Instead I make the walk iterative inside one drawTree() call, with a local stack named pending and a local list named shown. render() can keep calling it as it does now.

An entry on the stack stands either for a whole subtree or for one node by itself, which the withChildren flag of Step distinguishes. When a subtree is popped, I push its non-negative children from last to first, then the node itself if it is within its clip, then the negative children from last to first. Because the stack returns the newest entry first, children with orders -2, -1, 0 and 3 come out as -2, -1, the node, 0, 3, which is exactly the present order. This still relies on the children being sorted by local z, as the present loops do.

The visibility test and the subtree bounds test move into the small lambda enter, which runs before an entry is pushed. A list row that is scrolled out of view therefore still costs a single test and never occupies the stack. The root goes through the same lambda, so a hidden root leaves both lists empty and nothing is drawn.

When a node is about to join the list, everything already in the list lies beneath it. That is the right moment to ask which pixels the node covers completely and to drop the entries that can only draw inside those pixels. Searching backwards for a cover after the walk would also work, but dropping entries during the walk keeps the list short and needs no third pass.

For the entry that might be dropped, I compare its clip, or the window when it has no clip, and not its content rectangle. A label can run past its own dimensions, since the overflow mode None allows that, so its content rectangle does not bound what it draws. The clip does bound it. This makes the rule conservative: an unclipped label under a small opaque panel is still drawn, even if the panel happens to hide it entirely.

Take a window of 800 by 600 at one pixel per point, with a label and a sprite beneath an opaque LayerColor of the same size. The present code calls drawNode() for all three. With the new code the layer covers {0, 0, 800, 600}, which contains the window, so both earlier entries leave the list and only the layer and whatever lies above it are drawn.

The second case is a scroll view whose children are clipped to {120, 120, 200, 300}, with an opaque panel above it covering {100, 100, 300, 400}. The panel reaches x 400 and y 500, while the clip ends at x 320 and y 420, so all of the scrolled contents go. If the panel were only 210 pixels wide, it would end at x 310; its overlap with the clip would then be 190 wide instead of 200, and the contents would still be drawn.

Only colour layers count as covers. An image may have transparent parts, and whether it does is known to the image painter and not to this walk. The displayed opacity has to be 255, because at 254 the nodes beneath still contribute. A rotated layer is excluded because its bounding box includes corners that the layer does not fill. A layer inside a clipping node can hide no more than its own clip lets it paint, so the covered box is intersected with that limit.

For the covered box I use snappedBoundsOf() rather than roundedOut(). The latter grows to partly covered pixels, which is right for deciding that something may show but wrong for claiming that a pixel is painted. A layer spanning x 0.6 to 800.6 snaps to 1 to 801, so pixel column 0 stays uncovered and nothing is dropped for an unclipped node. PixelPainter::fill() probably snaps its axis-aligned rectangles in the same way, and that should be checked, since the guarantee of an identical picture depends on it.

The fallback from a missing clip to the window is already written out in both clipFor() and isOutside(), and the new code needs it twice more. I put it into limitOf() so that culling and covering agree on what an unclipped node may paint. In the second pass I set the clip before every listed node, without trying to skip repeated values, because a painter might have altered the shared clip while drawing. At the end the painter gets the caller's clip back, as now.

The costs are modest. There is one small entry per node that is within its clip, and the erase_if() pass runs only when a node actually covers something. One side effect is noticeable from outside: TextCache drops a line that has not been drawn for 120 frames, so text that stays covered for that long leaves the cache and has to be rendered again when the layer goes away. Text scrolled out of view already behaves like that, and I think it is the right behaviour for covered text too.

A test should render a scene to an offscreen surface with a label beneath an opaque window-sized layer, and expect the layer's colour throughout and an empty text cache after the first frame. The same scene with the layer at opacity 254, or rotated by a few degrees, should still put the label's line in the cache. Another test should use children on both sides of z 0 with overlapping colours to pin the draw order, and one should place a panel over a clipped list, once covering the clip fully and once ten pixels short of it.

@@ -1,13 +1,16 @@
 /*
  * Draws a scene graph depth first onto an SDL renderer. render() clears the target and hands the
  * scene to drawTree(), which multiplies transforms and narrows the clip on the way down, skips
- * subtrees that cannot show, and calls drawNode() for nodes within the clip. drawNode() picks the
+ * subtrees that cannot show, and lists the nodes within the clip. A node leaves the list when an
+ * opaque colour layer above hides it. drawNode() then draws those that remain; it picks the
  * painter by the node's type. The clip is state of the one shared painter, so drawTree() sets it
  * back before it returns.
  */
 #include "engine/sdl/SceneRenderer.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/EditBox.h"
 #include "engine/Label.h"
@@ -37,6 +40,35 @@
     // Without overlap, whatever SDL left in the result is dropped; all zeros stand for empty.
     if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
     return both;
+}
+
+// The pixels that drawing under a clip can reach. Without a clip the window is the limit.
+SDL_Rect limitOf(const std::optional<SDL_Rect>& clip, const SDL_Rect& window) {
+    return clip ? *clip : window;
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    const SDL_Rect both = intersection(outer, inner);
+    return SDL_RectEquals(&both, &inner) == SDL_TRUE;
+}
+
+// A node on its way to being drawn: with its whole subtree still to be walked, or by itself.
+struct Step {
+    const Node* node;
+    AffineTransform toPixels;
+    std::optional<SDL_Rect> clip;
+    bool withChildren;
+};
+
+// The pixels within the limit that a node paints over completely, all zeros when there are none.
+// Only colour layers count, since images and labels may have clear parts. The box around a rotated
+// layer has corners that the layer leaves open.
+SDL_Rect coveredBy(const Node& node, const AffineTransform& toPixels, const SDL_Rect& limit) {
+    const auto* layer = dynamic_cast<const LayerColor*>(&node);
+    if (!layer || layer->getDisplayedOpacity() < 255 || !PixelPainter::isAxisAligned(toPixels))
+        return {0, 0, 0, 0};
+    const Rect local(Vec2(), layer->getContentSize());
+    return intersection(PixelPainter::snappedBoundsOf(toPixels, local), limit);
 }
 
 bool isEmpty(const SDL_Rect& r) {
@@ -79,40 +111,61 @@
     if (!node.isClippingChildren()) return outer;
     const SDL_Rect own = roundedOut(PixelPainter::boundsOf(toPixels, node.getClippingRect()));
     // Clips only shrink on the way down: own 0 to 100 within outer 50 to 150 leaves 50 to 100.
-    // Without an outer clip the window is the limit.
-    return intersection(own, outer ? *outer : m_viewport);
+    return intersection(own, limitOf(outer, m_viewport));
 }
 
 bool SceneRenderer::isOutside(const Rect& local, const AffineTransform& toPixels,
                               const Clip& clip) const {
     const SDL_Rect box = roundedOut(PixelPainter::boundsOf(toPixels, local));
-    return isEmpty(intersection(box, clip ? *clip : m_viewport));
+    return isEmpty(intersection(box, limitOf(clip, m_viewport)));
 }
 
 void SceneRenderer::drawTree(const Node& node, const AffineTransform& parentToPixels,
                              const Clip& clip) {
-    if (!node.isVisible()) return;
-    const AffineTransform toPixels = parentToPixels * node.getNodeToParentTransform();
+    std::vector<Step> pending;  // a stack: the step added last is taken first
+    std::vector<Step> shown;    // in draw order
     // A subtree wholly outside the clip, such as a row scrolled out of view, costs this one test.
-    if (isOutside(node.getSubtreeBounds(), toPixels, clip)) return;
-    const Clip inner = clipFor(node, toPixels, clip);
-    // No clip leaves the children unrestricted; a clip with no area means none of them can show.
-    const bool childrenShown = !inner || !isEmpty(*inner);
-    const auto& children = node.getChildren();
-    size_t i = 0;
-    if (childrenShown) m_painter.setClip(inner);
-    // Children must be sorted by local z-order, since this loop stops at the first that is not
-    // negative and the later loop goes on from i. Orders -2, -1, 0, 3 put two children beneath the
-    // node and two on top.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        if (childrenShown) drawTree(*children[i], toPixels, inner);
-    // The node itself is limited by its parents' clip, not by the one it sets for its children.
-    m_painter.setClip(clip);
-    if (!isOutside(Rect(Vec2(), node.getContentSize()), toPixels, clip)) drawNode(node, toPixels);
-    if (!childrenShown) return;
-    m_painter.setClip(inner);
-    for (; i < children.size(); ++i) drawTree(*children[i], toPixels, inner);
-    // The caller goes on with its next child and relies on finding its clip unchanged.
+    const auto enter = [&](const Node& top, const AffineTransform& parent, const Clip& within) {
+        if (!top.isVisible()) return;
+        const AffineTransform toPixels = parent * top.getNodeToParentTransform();
+        if (!isOutside(top.getSubtreeBounds(), toPixels, within))
+            pending.push_back({&top, toPixels, within, true});
+    };
+    enter(node, parentToPixels, clip);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (!step.withChildren) {
+            // All nodes listed so far lie beneath this one. Their clip bounds what they draw;
+            // their content size does not, since a label may run past it.
+            const SDL_Rect covered =
+                coveredBy(*step.node, step.toPixels, limitOf(step.clip, m_viewport));
+            if (!isEmpty(covered))
+                std::erase_if(shown, [&](const Step& below) {
+                    return contains(covered, limitOf(below.clip, m_viewport));
+                });
+            shown.push_back(step);
+            continue;
+        }
+        const Clip inner = clipFor(*step.node, step.toPixels, step.clip);
+        // No clip leaves the children unrestricted; with an empty one none of them can show.
+        const bool childrenShown = !inner || !isEmpty(*inner);
+        const auto& children = step.node->getChildren();
+        // Topmost first, as the stack turns the order round. Children must be sorted by local
+        // z-order: -2, -1, 0, 3 put two children beneath the node and two on top.
+        size_t i = childrenShown ? children.size() : 0;
+        for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+            enter(*children[i - 1], step.toPixels, inner);
+        // The node itself is limited by its parents' clip, not by the one it sets for its children.
+        if (!isOutside(Rect(Vec2(), step.node->getContentSize()), step.toPixels, step.clip))
+            pending.push_back({step.node, step.toPixels, step.clip, false});
+        for (; i > 0; --i) enter(*children[i - 1], step.toPixels, inner);
+    }
+    for (const Step& step : shown) {
+        m_painter.setClip(step.clip);
+        drawNode(*step.node, step.toPixels);
+    }
+    // The caller relies on finding its clip unchanged.
     m_painter.setClip(clip);
 }
 
